Three kinds of dot command need a number: `.cp`, `.pn` and the page set-up commands such as `.pl` and `.po`. `Paginator::Take` tests for that number separately for each kind. It also parses a number for `.pa`, `.he`, `.fo`, `.op` and `.pg`, which have no use for one. The rule that these commands are ignored without a readable number should be stated once, so that a later command of this sort cannot miss it. Commands must keep the effect they have today, including unknown ones and those with an unreadable number.

`Take` begins by calling `NumberOf` on the argument of every dot command and keeps the result in `number`. It then goes through one flat chain of names. Three branches use the number, and each tests it in its own way: `.cp` puts `number` first in a longer condition, `.pn` wraps its body in `if (number)`, and the last branch tests `number` after the name comparison inside the loop over `kNumberCommands`. The other branches, `.pa`, `.he`, `.fo` and the `.op`/`.pg` pair, never look at it.

Nothing is wrong in the results. The weakness is that a single rule, that a command whose number cannot be read is ignored, is written three times. Somebody who adds another numeric branch has to remember the test, and dereferencing an empty optional is undefined behaviour that the compiler will probably not flag. The early `number` variable also suggests that each command has something to do with a number, which is untrue for a header text.

The chain divides naturally. I put the commands that need no number first, and let the last branch be entered only when `NumberOf(command.argument)` yields a value. `.cp`, `.pn` and the table of set-up commands sit inside that branch and can use `*number` freely. The optional is declared in the condition itself, so it exists only where it is known to hold a number. The order of the names does not matter for the result, because each comparison is for equality with a different string and at most one of them can match.

An early `if (!number) return;` after the other branches would also work, but those branches would then each have to return, or the function would need two separate chains. Putting `.cp` and `.pn` into `kNumberCommands` does not fit either: its entries point at `int` fields of `PageSetup`, whereas these two act on the paginator's own state. The loop over the table would end up deeply nested, so I move it into a small local function, `SetNumber`, next to the table it reads. It takes the `PageSetup` to change, the name and a plain `int`, so it has no missing number to consider.

Take `.cp` on a page of 55 text lines with 50 used. With `.cp 6`, the present code finds a number and an open page, sees that 5 is less than 6, and closes the page. The new code enters the numeric branch, makes the same comparison and closes it too. With `.cp 5`, 5 is not less than 5, so the page stays open in both. For `.pn ten`, `NumberOf` gives no value: today the `.pn` branch is entered and its inner test fails, while afterwards the numeric branch is not entered at all. `next_number_` and `number_given_` are untouched either way.

Two cases need care. A `.cp 6` with no page open must do nothing, so the test of `open_` stays inside the `.cp` branch, and the command does not go on to the table. An unknown command with a readable number, such as `.rm 65`, now reaches `SetNumber`, matches no entry and sets nothing, just as it passes through the loop today without a match. A header that happens to be a number, `.he 12`, still becomes the text "12"; the only difference is that the 12 is no longer parsed as a number and then dropped.

The comments on `.cp 5` and `.pn 10` describe behaviour that remains, so they move along with their code. The numeric branch gets one comment of its own that states the rule. The signature of `Take` is unchanged, and callers, which pass lines through `TakeLine`, have nothing to adapt.

Existing tests should pass as they are. If I wanted to pin the rule down further, I would check that `.po 12` moves the following lines to offset 12 while a later `.po wide` leaves them there, that `.pn ten` does not disturb the numbering, and that `.cp 5` and `.cp 6` fall on either side of the boundary when five lines are left.

@@ -29,6 +29,13 @@
     {"pc", &PageSetup::page_number_column},
 };
 
+// Sets the number that the command name stands for; any other name sets none.
+void SetNumber(PageSetup& setup, std::string_view name, int number) {
+  for (const NumberCommand& c : kNumberCommands) {
+    if (c.name == name) setup.*c.field = number;
+  }
+}
+
 // A header or footer command: its text, or none when it has no text.
 std::optional<std::string> MarginText(std::string_view argument) {
   if (argument.empty()) return std::nullopt;
@@ -55,30 +62,26 @@
 
 void Paginator::Take(const DotCommand& command) {
   const std::string& name = command.name;
-  const std::optional<int> number = NumberOf(command.argument);
   if (name == "pa") {
     if (open_) ClosePage();
-  } else if (name == "cp") {
-    // With 55 lines a page and 50 used, .cp 5 stays on the page and .cp 6 closes it.
-    if (number && open_ && TextLines(page_setup_) - text_rows_ < *number) {
-      ClosePage();
-    }
   } else if (name == "he") {
     header_ = MarginText(command.argument);
   } else if (name == "fo") {
     footer_ = MarginText(command.argument);
-  } else if (name == "pn") {
-    if (number) {
+  } else if (name == "op" || name == "pg") {
+    setup_.page_numbers = name == "pg";
+  } else if (const std::optional<int> number = NumberOf(command.argument)) {
+    // The known commands left all need a number and are ignored without one.
+    if (name == "cp") {
+      // With 55 lines a page and 50 used, .cp 5 stays on the page and .cp 6 closes it.
+      if (open_ && TextLines(page_setup_) - text_rows_ < *number) ClosePage();
+    } else if (name == "pn") {
       // Given while page 3 is open, .pn 10 numbers the next page 10; the flag keeps ClosePage from
       // making it 4.
       next_number_ = *number;
       number_given_ = true;
-    }
-  } else if (name == "op" || name == "pg") {
-    setup_.page_numbers = name == "pg";
-  } else {
-    for (const NumberCommand& c : kNumberCommands) {
-      if (c.name == name && number) setup_.*c.field = *number;
+    } else {
+      SetNumber(setup_, name, *number);
     }
   }
 }
